The browser test's picture check can give the wrong verdict. A picture the browser takes from `srcset` is reported as a wrong size when its address merely ends with the file name in `src`. Conversely, a tag whose `src` has unencoded blanks or accents passes with a proportionally wrong size. The problem text is also garbled when `src` contains an escape such as `%2C`. `srcset` pictures should be judged by shape, the tag's own picture by exact size, and messages should quote `src` unchanged, with test cases for this, so that the page tests can be trusted.

The picture check has two rules, and the flag `chosen` decides which one applies. A picture that the browser takes from `srcset` reports a natural size scaled to its slot, so only its shape is compared with the announced one, with 2 pixels of tolerance. Any other picture must have exactly the announced width and height. Both rules are sensible. The fault lies in how `chosen` is computed.

At present `chosen` is true when `currentSrc` does not end with the last path section of the `src` attribute. This compares two different kinds of string. `currentSrc` is an absolute address that the browser has resolved and percent-encoded, while the attribute is whatever text the page's author wrote. A suffix match between the two is only a guess at whether they name the same picture, and it can be wrong in both directions.

The first direction is a false alarm. Take a tag with `src="vrai.jpg"`, announced as 64x48, with `srcset="grand/vrai.jpg 256w"` and `sizes="128px"`, where the larger file is 256x192. The browser loads the larger file and reports it as 128x96. Its address ends with `vrai.jpg`, so `chosen` is false, the exact rule applies, and the check reports `vrai.jpg : 128x96 shown as 64x48`. The tag is correct, because 64x48 has the same shape as 128x96. A file named `grand-vrai.jpg` next to the first one triggers the same mistake without any folder being involved.

The second direction is worse, because it hides a defect. Take `src="été vrai.jpg"`, written with its accents and its blank, for a file of 64x48 that the tag announces as 32x24. The browser gives back an address with `%C3%A9` and `%20` in it, which does not end with the attribute's text. `chosen` becomes true although there is no `srcset` at all, and the shape rule computes a difference of 0. The wrong size goes unreported.

The browser already knows the answer to the question being asked. The `src` property of an image element, unlike `getAttribute('src')`, is the attribute resolved against the page and encoded in the same way as `currentSrc`. Comparing `i.currentSrc` with `i.src` therefore compares two addresses in the same form. The script can return the result as a `chosen` field, and `imageProblems` only has to read it.

With this field, the first example gives `chosen` true. The shape rule computes 48 minus 64 * 96 / 128, which is 0, and nothing is reported. The second example gives `chosen` false, so 64x48 is compared exactly with 32x24, and the check reports `été vrai.jpg : 64x48 shown as 32x24`.

I considered repairing the comparison on the C++ side, by resolving the attribute with `QUrl` and comparing the encoded forms. That would make the verdict depend on Qt and the browser engine escaping every character in the same way, which is the kind of mismatch that causes the second fault. I also considered setting `chosen` whenever the tag has a `srcset`. That would relax the check for a tag where the browser settles on the very address given in `src`, and such a picture is held to its exact size today. I want to keep that strictness.

There is a related fault in the message. It is built with `arg(src)` followed by further `arg` calls, and each later call searches the text that already contains `src`. An encoded comma, `%2C`, contains `%2`, which is also the marker meant for the natural width. For `src="a%2Cb.jpg"`, a file of 64x48 announced as 48x64, the message comes out as `a64Cb.jpg : 64x48 shown as 48x64`. Anyone reading it would look for a file that does not exist.

The overload of `arg` that takes several strings replaces all its markers in one pass and does not look again inside the inserted text. Passing `src`, both natural dimensions through `QString::number`, and both attributes in a single call gives `a%2Cb.jpg : 64x48 shown as 48x64`. The format itself does not change, so the message that the existing control test expects, `vrai.jpg : 64x48 shown as 48x64`, still holds.

The conditions themselves need no change. The not-loaded test still comes first, so a picture with a natural width of 0 never reaches the division. The tolerance also stays as it is: the comparison is `> 2`, so a difference of exactly 2 pixels passes and a difference of 3 does not.

For the pages that pixolane-cli writes, I expect the same outcome as today. If a picture was held to the exact rule and passed, its two sizes are equal, and equal sizes also satisfy the shape rule. The opposite change, from shape to exact, needs a `src` whose text differs from its encoded form. The command-line program probably encodes its image addresses as it does its links, so I do not expect that case in its pages.

The tests should pin down both rules on small handmade pages. For `srcset`, I want a larger file in another folder under the same name and one whose name ends with the first file's name, both accepted at 64x48. I also want heights of 50 and 51 to fix the tolerance on both sides, a turned tag of 48x64 that is reported, and a missing candidate that is reported as not loaded. The 256-pixel files in a 128-pixel slot give a density of exactly 2, so the reported size of 128x96 involves no rounding.

For the tag's own picture, I want the accented name with a right and a wrong size, and the encoded comma with a right and a wrong size. I also want a `srcset` whose best candidate for a 64-pixel slot is the file already named in `src`. That last pair must still follow the exact rule, so 64x48 passes and 32x24 is reported. Comparing the whole list of problems checks the wording of each message and also proves that the correct tags stay silent.

The control test currently opens a file and writes its page inline, and two more pages would repeat that code. A small fixture method that wraps a body and returns the path avoids the repetition. It should declare UTF-8, because the accented `src` depends on the page being decoded correctly. It returns a value, so it reports a failed open with `ADD_FAILURE`, as `inspect` does. The control test's comment says that it guards two tests, and I will word it without a number so that it does not depend on how many tests come before it.

@@ -40,6 +40,7 @@
 (function () {
   const images = Array.from(document.images).map(function (i) {
     return { src: i.getAttribute('src'), url: i.currentSrc, complete: i.complete,
+             chosen: i.currentSrc !== i.src,
              naturalWidth: i.naturalWidth, naturalHeight: i.naturalHeight,
              width: i.getAttribute('width'), height: i.getAttribute('height') };
   });
@@ -62,16 +63,19 @@
     const int width = img["width"].toString().toInt(), height = img["height"].toString().toInt();
     // A picture chosen from srcset reports a size scaled to its slot: its
     // shape must be the announced one, give or take the pixels of rounding.
-    const bool chosen = !img["url"].toString().endsWith(src.section('/', -1));
+    // The page's script tells which it is, from two addresses the browser has
+    // resolved: the attribute may be spelled otherwise, and two pictures may
+    // share the end of their names.
+    const bool chosen = img["chosen"].toBool();
     if (!img["complete"].toBool() || w == 0)
       problems << src + " : not loaded (" + img["url"].toString() + ")";
     else if (chosen ? std::abs(double(height) - double(width) * h / w) > 2
                     : w != width || h != height)
+      // In a single call: a later one would take the "%2" of an escape in src,
+      // such as "%2C", for its own marker.
       problems << QString("%1 : %2x%3 shown as %4x%5")
-                      .arg(src)
-                      .arg(w)
-                      .arg(h)
-                      .arg(img["width"].toString(), img["height"].toString());
+                      .arg(src, QString::number(w), QString::number(h), img["width"].toString(),
+                           img["height"].toString());
   }
   return problems;
 }
@@ -117,6 +121,18 @@
       drawJpeg(path, p.w, p.h);
       sources << path;
     }
+  }
+
+  // Writes a page of the test's own, in UTF-8, around `body`; returns its path.
+  QString writePage(const QString& name, const QByteArray& body) {
+    const QString path = tmp.path() + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return path;
+    }
+    file.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+    return path;
   }
 
   // Loads the file in a view `width` pixels wide and returns what kInspect
@@ -298,19 +314,14 @@
 }
 
 TEST_F(Browser, TheProbeSeesMissingPicturesWrongSizesAndDeadLinks) {
-  // Guards the two tests above against passing on a page the probe cannot read.
+  // Guards the tests above against passing on a page the probe cannot read.
   drawJpeg(tmp.path() + "/vrai.jpg", 64, 48);
-  const QString page = tmp.path() + "/controle.html";
-  QFile file(page);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "<html><body>"
+  const QString page = writePage(
+      "controle.html",
       "<a href=\"vrai.jpg\"><img src=\"vrai.jpg\" width=\"64\" height=\"48\"></a>"
       "<a href=\"absent.jpg\"><img src=\"absent.jpg\" width=\"10\" height=\"10\"></a>"
       "<img src=\"vrai.jpg\" width=\"48\" height=\"64\">"
-      "<a href=\"famille_index.php?choix=4\">Retour</a>"
-      "</body></html>");
-  file.close();
+      "<a href=\"famille_index.php?choix=4\">Retour</a>");
   const QJsonObject shown = inspect(page);
   EXPECT_EQ(count(shown, "images"), 3);
   const QStringList images = imageProblems(shown);
@@ -321,3 +332,61 @@
   ASSERT_EQ(links.size(), 1);
   EXPECT_TRUE(links[0].startsWith("absent.jpg : no such file"));
 }
+
+TEST_F(Browser, TheProbeJudgesAPictureChosenFromSrcsetByItsShape) {
+  // The addresses of both larger pictures end with the name in src: one lies
+  // in a folder, the other has a longer name. In a slot 128 pixels wide the
+  // browser reports either as 128x96.
+  drawJpeg(tmp.path() + "/vrai.jpg", 64, 48);
+  drawJpeg(tmp.path() + "/grand/vrai.jpg", 256, 192);
+  drawJpeg(tmp.path() + "/grand-vrai.jpg", 256, 192);
+  const QString page = writePage(
+      "srcset.html",
+      "<img src=\"vrai.jpg\" srcset=\"grand/vrai.jpg 256w\" sizes=\"128px\""
+      " width=\"64\" height=\"48\">"
+      "<img src=\"vrai.jpg\" srcset=\"grand-vrai.jpg 256w\" sizes=\"128px\""
+      " width=\"64\" height=\"48\">"
+      // Two pixels of rounding pass, three do not.
+      "<img src=\"vrai.jpg\" srcset=\"grand/vrai.jpg 256w\" sizes=\"128px\""
+      " width=\"64\" height=\"50\">"
+      "<img src=\"vrai.jpg\" srcset=\"grand/vrai.jpg 256w\" sizes=\"128px\""
+      " width=\"64\" height=\"51\">"
+      "<img src=\"vrai.jpg\" srcset=\"grand-vrai.jpg 256w\" sizes=\"128px\""
+      " width=\"48\" height=\"64\">"
+      "<img src=\"vrai.jpg\" srcset=\"grand/absent.jpg 256w\" sizes=\"128px\""
+      " width=\"64\" height=\"48\">");
+  const QJsonObject shown = inspect(page);
+  EXPECT_EQ(count(shown, "images"), 6);
+  const QStringList images = imageProblems(shown);
+  ASSERT_EQ(images.size(), 3) << images.join('\n').toStdString();
+  EXPECT_EQ(images[0], "vrai.jpg : 128x96 shown as 64x51");
+  EXPECT_EQ(images[1], "vrai.jpg : 128x96 shown as 48x64");
+  EXPECT_TRUE(images[2].startsWith("vrai.jpg : not loaded"));
+}
+
+TEST_F(Browser, TheProbeHoldsATagsOwnPictureToItsExactSize) {
+  drawJpeg(tmp.path() + "/vrai.jpg", 64, 48);
+  drawJpeg(tmp.path() + "/été vrai.jpg", 64, 48);
+  drawJpeg(tmp.path() + "/a,b.jpg", 64, 48);
+  const QString page = writePage(
+      "exact.html",
+      // Spelled otherwise than the address the browser gives back.
+      "<img src=\"été vrai.jpg\" width=\"64\" height=\"48\">"
+      "<img src=\"été vrai.jpg\" width=\"32\" height=\"24\">"
+      // An escape that looks like a marker of the message.
+      "<img src=\"a%2Cb.jpg\" width=\"64\" height=\"48\">"
+      "<img src=\"a%2Cb.jpg\" width=\"48\" height=\"64\">"
+      // A srcset from which the browser takes the picture of src itself.
+      "<img src=\"vrai.jpg\" srcset=\"vrai.jpg 64w\" sizes=\"64px\""
+      " width=\"64\" height=\"48\">"
+      "<img src=\"vrai.jpg\" srcset=\"vrai.jpg 64w\" sizes=\"64px\""
+      " width=\"32\" height=\"24\">");
+  const QJsonObject shown = inspect(page);
+  EXPECT_EQ(count(shown, "images"), 6);
+  const QStringList expected = {
+      "été vrai.jpg : 64x48 shown as 32x24",
+      "a%2Cb.jpg : 64x48 shown as 48x64",
+      "vrai.jpg : 64x48 shown as 32x24",
+  };
+  EXPECT_EQ(imageProblems(shown), expected);
+}
